The dropped-frame counter promises that a report period starts at the first drop, but its tests do not hold it to that. The first timestamp and the first drop share one moment, and nothing is checked beyond the first report. Make the tests tell those two moments apart and cover a second period, so that a wrong elapsed time or a stale count fails.

DroppedFrameCounter documents that a period starts at the first drop, is reported once it is older than 5 s, and then ends. The reporting test passes start along with timestamp 0, and the jumps of 20000 that follow are the drops. The first drop appears to be handed over at start too, so the expected text with elapsed_time:5250.000000ms fits two readings: time since the first drop, or time since the first timestamp. A counter that began its period at the first timestamp would satisfy that expectation just as well.

The end of the same test has a similar gap. After the report it checks that count() is 0 and that a call at 20 seconds returns nothing. That shows the period ended, but not that another one can begin, nor from which moment it would be measured. In the capture engine the counter probably lives through many reports, so a stale m_periodStart would distort the later lines while this test still passed.

For the first gap I move the first timestamp to 2000 ms before start and leave the drops where they are. The right behaviour still gives 5250.000000ms, whereas a period begun at the first timestamp would already report at the 5000 ms check, with 7000.000000ms, and fail. This sharpens an existing check without touching its expected text. A separate test for this point alone would repeat the same setup for one shifted argument.

The second period gets a test of its own, because the existing one already ends on its reset checks. With an interval of 10000, going from 0 to 20000 loses one frame, and a report at 5500 ms must read drop frame count:1 with 5500.000000ms. Timestamp 30000 then arrives on time, and a report at 12000 ms must return nothing. The jump to 60000 at 13000 ms spans three intervals and loses two frames. A report at 18000 ms is exactly 5000 ms into that period, so it must still be empty. At 18250 ms the line must give a count of 2 and 5250.000000ms. If the first start were kept, the check at 18000 ms would already get a report, with an elapsed time of 18000 ms, and if the first count were kept, the number would be 3.

The on-time timestamp between the two periods matters for another reason. The header says that the count starts afresh after a report, but it does not say whether the previous timestamp is kept. Sending 30000 before the next jump gives the counter a known previous value either way, so the test does not fix a detail that the interface leaves open. All times are offsets from one steady_clock reading, so nothing sleeps. The counter itself needs no change, since these expectations follow from its documented contract.

@@ -132,7 +132,9 @@
     const auto start = DroppedFrameCounter::Clock::now();
     EXPECT_FALSE(counter.report(start + std::chrono::seconds(60))) << "no drop, no period";
     int64_t timestamp = 0;
-    counter.onTimestamp(timestamp, start);
+    // The first drop follows 2000 ms later, at start. The period begins with that drop, so this
+    // wait must not show in the elapsed time.
+    counter.onTimestamp(timestamp, start - std::chrono::milliseconds(2000));
     for (int i = 0; i < 10; ++i) {
         // 20000 is two intervals of 10000, so the ten jumps add up to the 10 in the report below.
         timestamp += 20000; // each jump loses one frame
@@ -149,4 +151,30 @@
     EXPECT_FALSE(DroppedFrameCounter(0).report(start)) << "unknown rate";
 }
 
+TEST(DroppedFrameCounterTest, BeginsTheNextPeriodAtTheNextDrop)
+{
+    using std::chrono::milliseconds;
+    DroppedFrameCounter counter(10000);
+    const auto start = DroppedFrameCounter::Clock::now();
+    counter.onTimestamp(0, start);
+    counter.onTimestamp(20000, start); // one frame lost
+    const auto first = counter.report(start + milliseconds(5500));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "drop frame count:1,elapsed_time:5500.000000ms");
+
+    // A timestamp that is on time starts no period, however long ago the last one ended.
+    counter.onTimestamp(30000, start + milliseconds(6000));
+    EXPECT_FALSE(counter.report(start + milliseconds(12000))) << "no drop since the report";
+
+    // Three intervals in one step lose two frames. The second period runs from this drop, and
+    // neither the time nor the count of the first one carries over.
+    counter.onTimestamp(60000, start + milliseconds(13000));
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_FALSE(counter.report(start + milliseconds(18000))) << "exactly 5000 ms";
+    const auto second = counter.report(start + milliseconds(18250));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "drop frame count:2,elapsed_time:5250.000000ms");
+    EXPECT_EQ(counter.count(), 0);
+}
+
 } // namespace
